A launch that ends in an exception can leave things behind on the card and in the accelerator. If the exception comes while freshly allocated card memory is being noted for the model, that memory stays allocated with no record of its address. If it comes while the scheduler is being built, the model stays registered with its queue, and the scheduler map keeps an entry without a scheduler. A launch ending in either way should give that memory back and leave the model unregistered, as a refused launch does. Status results and successful launches stay as they are.

setModel is meant to end in one of two ways: the model is launched, or nothing of it is left behind. For failures reported as a StatusCode the present code does this well. Exceptions are the gap. Allocating a vector element, growing a map or starting a thread can all throw, and at several points of the launch the state that has to be undone is known only to a local variable or is undone only in an if block.

The first point is allocateCoreArea. It collects the chunks it gets in a plain local vector called taken, and frees them only in the branch where allocateModelMemory returns something other than OK. The address is recorded with emplace_back after the card has handed the memory out. If emplace_back throws, or the later insert into list does, the vector goes away and takes with it the only record of those addresses. The card still counts the memory as in use.

An area of 10 GiB shows this. It is requested in chunks of 4, 4 and 2 GiB. Suppose the vector has to grow for the third entry and that growth throws. Under the present lines all three chunks stay allocated and no list names any of them, so later cleanup cannot find them. Under the new lines room for the third entry is reserved before the third request, so the exception comes while only two chunks are held, and both are freed as the function unwinds.

allocateParts has the same shape one level up. It gathers the chunks of several pieces in its own taken vector, frees them by hand when a piece is refused, and otherwise inserts them into list. An exception from a later allocateCoreArea call, or from the insert, skips the manual loop. With two pieces where the first succeeded and the second throws, the first piece's memory is lost today.

Both functions need the same thing: an owner for memory that the card has given but that the model's list doesn't name yet. I use a small scoped struct, TakenMemory, which frees whatever its list still holds when it is destroyed. Its handOver appends the entries to the caller's list and only then clears its own, so if the append throws, the memory is still owned by the struct and is freed. The refusal branches then shrink to a plain return false.

The order within the allocateCoreArea loop matters as much as the owner does. Reserving one more entry before calling allocateModelMemory means that the emplace_back after it needs no allocation. Without that, the owner would protect the earlier chunks but still miss the one just obtained. Reserving per round is slightly wasteful for a vector, but a chunk is up to 4 GiB, so there are only a few rounds.

allocateRelocatable has a variation of the problem. The addresses already sit in placement.taken, and the loop copies them into the model's list with emplace_back. If the list has to grow halfway and that fails, the entries already copied can be found by freeAllocations, while the rest cannot. Here I reserve the whole list first and, if that throws, free every address in placement.taken and rethrow. After the reserve, the copying loop cannot fail, so there is never a half-listed state. TakenMemory would fit less well here, because filling it from placement.taken is itself an allocation that can throw.

The second group is registration in setModel. The queue goes into mTaskQueues, the model into mModels, the model's mTaskQueue pointer is set, and createScheduler is called. The undoing stands in the branch for a status other than OK. Building a scheduler probably starts threads, and a std::thread that cannot start throws std::system_error, which never reaches that branch.

Take an accelerator with one launched model a, and a launch of b whose scheduler throws. Today mModels ends as a and b, mTaskQueues keeps b's queue, and b's mTaskQueue still points at it, although b never launched. The release guard has not been told to keep the memory, so it probably frees b's card memory at the same time. The model is then listed as launched without any memory of its own. With the new lines mModels ends with a alone, b's queue is drained and erased, and b's pointer is null.

I move that undoing into a local guard, Registration, with a keep flag like the one release already has. The same code then serves the status failure and the exception, so the two cannot drift apart. It clears the pointer before draining and erasing the queue, as the present branch does. It is declared after lock, so it is destroyed while mMutex is still held, and pop_back therefore removes the model this call pushed.

The guard assumes that both entries exist when it is created. To ensure this I reserve a place in mModels before the queue enters mTaskQueues. If the reserve or the map insertion throws, nothing has been registered; once the map insertion succeeds, push_back cannot throw. A guard that checks which of the two entries is present would also work, but it would have to tell this call's entries from others, and reordering avoids that question.

createScheduler needs its own correction, because setModel cannot know what it did to mSchedulers. The slot refers to a map entry that exists before make_unique runs, so a throwing constructor leaves an entry holding a null pointer. The accelerator's destructor disposes every model still launched, and code that finds such an entry probably calls the scheduler without checking. I erase the entry in a catch block and rethrow. Building the scheduler in a local variable and inserting it afterwards looks simpler, but then the insertion could throw with the dispatcher already running, and destroying a joinable thread terminates the process.

I keep passing exceptions on rather than turning them into a StatusCode. A caller that handles them today sees the same exception, and choosing a status for an arbitrary one would be a separate decision. One matter stays with the scheduler's own class: if its constructor throws after starting some of its threads, it has to join those itself, and that still has to be checked there. The new cleanup also runs in destructors, so drain and freeModelMemory must not throw from them, which I expect but would confirm.

Tests should pin down the outcomes rather than the mechanism. With a scheduler whose construction throws, isRegistered should be false and allocationsOf empty afterwards, and a second launch of the same model should succeed. With a driver that counts model memory, a multi-chunk area whose last chunk is refused should end with the count it started from and return false as before. A failing allocation between the chunks would exercise the exception path, if the test program can replace operator new. The ordinary status failure of createScheduler should still leave mTaskQueue null.

@@ -88,6 +88,27 @@
   }
 }
 
+// Card memory allocated but not yet listed for a model. What list still holds at the end of the
+// scope is given back to the card, whether the scope ends by a return or by an exception.
+struct TakenMemory {
+  explicit TakenMemory(Driver& from) : device(from) {}
+  ~TakenMemory() {
+    for (const auto& [owner, address] : list) device.freeModelMemory(address);
+  }
+  TakenMemory(const TakenMemory&) = delete;
+  TakenMemory& operator=(const TakenMemory&) = delete;
+
+  // Appends list to owned, which answers for the memory from then on. If the append throws, the
+  // memory stays here and is given back.
+  void handOver(std::vector<std::pair<CoreId, uint64_t>>& owned) {
+    owned.insert(owned.end(), list.begin(), list.end());
+    list.clear();
+  }
+
+  Driver& device;
+  std::vector<std::pair<CoreId, uint64_t>> list;
+};
+
 // The parts of ranges outside claimed (sorted, disjoint).
 std::vector<CardRange> outside(const std::vector<CardRange>& ranges, const std::vector<CardRange>& claimed) {
   std::vector<CardRange> pieces;
@@ -111,17 +132,16 @@
 // GiB becomes requests of 4, 4 and 2. It is all or nothing, since a refused chunk frees the
 // earlier ones and leaves list untouched. A size of 0 succeeds without a request.
 bool AcceleratorImpl::allocateCoreArea(CoreId core, uint64_t base, uint64_t size, Allocations& list) {
-  Allocations taken;
+  TakenMemory taken(*mDevice);
   for (uint64_t done = 0; done < size; done += kChunkSize) {
     const uint64_t chunk = std::min(size - done, kChunkSize);
     uint64_t address = 0;
-    if (mDevice->allocateModelMemory(chunk, &address, base + done) != StatusCode::OK) {
-      for (const auto& [owner, at] : taken) mDevice->freeModelMemory(at);
-      return false;
-    }
-    taken.emplace_back(core, address);
-  }
-  list.insert(list.end(), taken.begin(), taken.end());
+    // Room for the entry comes first: once the card has given the chunk, noting it can't throw.
+    taken.list.reserve(taken.list.size() + 1);
+    if (mDevice->allocateModelMemory(chunk, &address, base + done) != StatusCode::OK) return false;
+    taken.list.emplace_back(core, address);
+  }
+  taken.handOver(list);
   return true;
 }
 
@@ -218,6 +238,14 @@
           "have finished being used.");
       return StatusCode::BadAlloc;
     }
+    // The card has given the blocks, but the model's list doesn't name them yet. If the list can't
+    // grow they are given back here, since freeAllocations would not find them.
+    try {
+      list.reserve(list.size() + placement.taken.size());
+    } catch (...) {
+      for (const uint64_t address : placement.taken) mDevice->freeModelMemory(address);
+      throw;
+    }
     // From here freeAllocations can find the blocks, so a later failure in setModel gives them
     // back. They are listed under one core, as they are not placed per core.
     for (const uint64_t address : placement.taken) list.emplace_back(owner, address);
@@ -326,17 +354,14 @@
 bool AcceleratorImpl::allocateParts(const CoreId& core, const std::vector<FootprintPart>& parts,
                                     std::vector<CardRange>& claimed, Allocations& list) {
   const std::vector<CardRange> pieces = outside(claimedRanges(parts), claimed);
-  Allocations taken;
+  TakenMemory taken(*mDevice);
   // Stops at the first refused piece. allocateCoreArea has cleaned up that piece itself, so taken
-  // lists just the finished ones.
+  // lists just the finished ones, which it gives back on the way out.
   const bool refused = std::any_of(pieces.begin(), pieces.end(), [&](const CardRange& piece) {
-    return !allocateCoreArea(core, piece.begin, piece.end - piece.begin, taken);
+    return !allocateCoreArea(core, piece.begin, piece.end - piece.begin, taken.list);
   });
-  if (refused) {
-    for (const auto& [owner, address] : taken) mDevice->freeModelMemory(address);
-    return false;
-  }
-  list.insert(list.end(), taken.begin(), taken.end());
+  if (refused) return false;
+  taken.handOver(list);
   claimed.insert(claimed.end(), pieces.begin(), pieces.end());
   // outside() relies on this order when the next core is handled.
   std::sort(claimed.begin(), claimed.end(), [](const CardRange& a, const CardRange& b) { return a.begin < b.begin; });
@@ -389,22 +414,34 @@
   std::lock_guard lock(mMutex);
   auto queue = TaskQueue::create(&mCoreLocks);
   queue->open();
+  // The list of models gets its room first, so that push_back can't throw and the queue and the
+  // model are registered together or not at all.
+  mModels.reserve(mModels.size() + 1);
   mTaskQueues[model] = std::move(queue);
   mModels.push_back(model);
+  // Undoes the registration on every way out without a scheduler, an exception (a thread that
+  // doesn't start, say) included. It is destroyed before the lock, which has been held since
+  // push_back, so pop_back removes this very model.
+  struct Registration {
+    AcceleratorImpl& accelerator;
+    ModelImpl* model;
+    bool keep = false;
+    ~Registration() {
+      if (keep) return;
+      // The pointer in the model is cleared before the queue it refers to goes away.
+      model->mTaskQueue = nullptr;
+      const auto registered = accelerator.mTaskQueues.find(model);
+      registered->second->drain();
+      accelerator.mTaskQueues.erase(registered);
+      accelerator.mModels.pop_back();
+    }
+  } registration{*this, model};
   // The scheduler takes the model's queue when it is built.
   model->mTaskQueue = mTaskQueues[model].get();
   status = createScheduler(model);
-  if (status != StatusCode::OK) {
-    // Undoes the registration. The pointer in the model is cleared before the queue it refers to
-    // goes away, and pop_back removes this very model because the lock has been held since
-    // push_back.
-    model->mTaskQueue = nullptr;
-    mTaskQueues[model]->drain();
-    mTaskQueues.erase(model);
-    mModels.pop_back();
-    return nullptr;
-  }
+  if (status != StatusCode::OK) return nullptr;
   // From here the memory belongs to the registered model and is released by dispose.
+  registration.keep = true;
   release.keep = true;
   return mTaskQueues[model].get();
 }
@@ -421,7 +458,13 @@
     if (slot->mDispatcher.joinable()) slot->mDispatcher.join();
     slot.reset();
   }
-  slot = std::make_unique<NPUTaskScheduler>(*model, *this, status);
+  try {
+    slot = std::make_unique<NPUTaskScheduler>(*model, *this, status);
+  } catch (...) {
+    // The entry exists before its scheduler does; an empty one must not be found later.
+    mSchedulers.erase(model);
+    throw;
+  }
   if (status != StatusCode::OK) {
     if (slot->mDispatcher.joinable()) slot->mDispatcher.join();
     mSchedulers.erase(model);
